In the WebSocket test client, Connect, Send, Read, Drain and Close each carry their own copy of the code that runs the io_context against a deadline. Connect, Send and Close also repeat the bookkeeping that records whether their operation completed. The copies already differ in form, since Connect uses a different run call from the others, so a change to the waiting rule has to be made in several places. Please give the bounded wait and the completion tracking a single definition each. Return values, timeouts and the recorded upgrade status should stay as they are for callers.

The client's calls are synchronous on the outside and asynchronous inside. Connect, Send and Close start an operation whose handler sets a local done flag, and then they run the io_context until that handler has finished or time is up. Read and Drain start nothing themselves, but they run the same context while they wait for state that the pending read changes. All five need the same thing, a bounded run with a stop condition, and each one spells it out by hand.

In Send, Read, Drain and Close the spelling is the same three steps: compute a deadline, restart the context, and loop on run_one_for while the stop condition is false and the deadline is ahead. Connect does it differently, with restart followed by run_for, once for the TCP connect and once for the handshake. The rule that the context must be restarted before every run is explained only in a comment inside Connect, although every other call depends on it too. Someone who adds a new call can easily miss it.

The second duplication is the completion state. Connect and Send both keep an error code and a done flag, write both from a small lambda, and finally test that the operation is done and has no error. Connect reuses the same two variables for two operations, so it has to reset done before the handshake. Close keeps only the flag, because it ignores the error. This is simple code, but a forgotten reset would let the failure check see a result from the previous step.

I want two file-local function templates. The first, runUntil, takes the context, a timeout and a predicate, and it owns the deadline, the restart and the loop. The second, runOperation, creates the flag and the error code, passes a handler to a callable that starts the operation, calls runUntil, and returns true only when the handler has run without an error. Read and Drain need only the first. Connect, Send and Close use the second.

I considered making only the loop common and leaving the handlers in place. That would remove the deadline arithmetic but keep the done and ec pairs, including the reset in Connect, which is the more fragile half. Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Templates in an unnamed namespace that take the io_context as a parameter keep the class interface as it is.

The operations do not all complete with the same signature. The write handler receives an error code and a byte count, while the connect, handshake and close handlers receive only an error code. The common handler therefore takes the byte count as a second parameter with a default value, so it can be called either way. Each caller passes a generic lambda that moves the handler into the async call. The handler refers to locals of runOperation, and those stay in scope for the whole run, just as the present locals stay in scope in their callers.

The one real difference in mechanism is in Connect. Its run_for continues until the context has no work left or the timeout passes, whereas the common loop stops as soon as the handler has run. On a fresh client no read is pending at that stage, because startRead is called only after the handshake succeeds, so both forms should return at the same point. Each step also keeps its own full timeout: with the value 5s, the connect may take up to 5s and the handshake may then take up to another 5s, as they do now.

A refused upgrade shows why the order in Connect matters. Suppose the server answers the handshake with status 404. Today done is true, ec holds an error, upgradeStatus_ becomes 404, and Connect returns false. With runOperation, the result is false, upgradeStatus_ is still assigned from res before that result is checked, and Connect returns false with 404 recorded. The assignment must therefore stay between the run and the check.

For Read, the loop condition has to be inverted with care. The present loop continues while inbox_ is empty and ended_ is false, so the predicate must be true when inbox_ has a message or ended_ is true. With one message queued and ended_ already true, neither form runs a handler, and both return that message. With an empty inbox_, a live link and a 500ms timeout in which nothing arrives, both leave the loop at the deadline and return nullopt. Drain stops early only on ended_, so its predicate is just that flag.

The benches and the process tests call Connect, Send, Read, Drain and Close with their present signatures, so they should need no change. The behaviour worth pinning is a refused upgrade that returns false and leaves its status readable, a Read on a quiet link that gives nothing after its timeout, and a Close after which the socket is dropped even if the peer never completes the handshake. In that last case Close still allows two seconds, ignores the result and then calls Abort.

@@ -17,25 +17,45 @@
 namespace websocket = boost::beast::websocket;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Restarts the context, which a run that used up its work leaves stopped, then runs it one handler
+// at a time until finished() is true or the timeout has passed.
+template <typename Finished>
+void runUntil(net::io_context& ioc, std::chrono::milliseconds timeout, Finished finished) {
+  const auto deadline = Clock::now() + timeout;
+  ioc.restart();
+  while (!finished() && Clock::now() < deadline) ioc.run_one_for(deadline - Clock::now());
+}
+
+// Passes a completion handler to start, which begins one operation with it, and runs the context.
+// True when the handler ran in time and without an error.
+template <typename Start>
+bool runOperation(net::io_context& ioc, std::chrono::milliseconds timeout, Start start) {
+  bool done = false;
+  boost::system::error_code ec;
+  // The default serves the operations that report no byte count.
+  start([&](boost::system::error_code e, std::size_t = 0) {
+    ec = e;
+    done = true;
+  });
+  runUntil(ioc, timeout, [&] { return done; });
+  return done && !ec;
+}
+
+}  // namespace
+
 WsTestClient::WsTestClient() : ws_(ioc_) {}
 
 WsTestClient::~WsTestClient() { Abort(); }
 
 bool WsTestClient::Connect(int port, const std::string& target, const std::map<std::string, std::string>& headers,
                            std::chrono::milliseconds timeout) {
-  boost::system::error_code ec;
-  bool done = false;
   auto& socket = beast::get_lowest_layer(ws_);
-  socket.async_connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
-                       [&](boost::system::error_code e) {
-                         ec = e;
-                         done = true;
-                       });
-  // restart is needed because run_for leaves the context stopped once its work is done; every
-  // later call does the same before running it.
-  ioc_.restart();
-  ioc_.run_for(timeout);
-  if (!done || ec) return false;
+  const bool connected = runOperation(ioc_, timeout, [&](auto handler) {
+    socket.async_connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, std::move(handler));
+  });
+  if (!connected) return false;
 
   // The decorator adds each given header to the upgrade request, replacing a field of the same
   // name.
@@ -43,17 +63,13 @@
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
   websocket::response_type res;
-  done = false;
-  ws_.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, [&](boost::system::error_code e) {
-    ec = e;
-    done = true;
+  const bool upgraded = runOperation(ioc_, timeout, [&](auto handler) {
+    ws_.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, std::move(handler));
   });
-  ioc_.restart();
-  ioc_.run_for(timeout);
   // Taken before the failure check, so a refused upgrade still leaves its status for
   // UpgradeStatus.
   upgradeStatus_ = res.result_int();
-  if (!done || ec) return false;
+  if (!upgraded) return false;
   startRead();
   return true;
 }
@@ -78,22 +94,11 @@
 bool WsTestClient::Send(const std::string& payload, bool binary, std::chrono::milliseconds timeout) {
   if (ended_) return false;
   ws_.binary(binary);
-  bool done = false;
-  boost::system::error_code ec;
-  ws_.async_write(net::buffer(payload), [&](boost::system::error_code e, std::size_t) {
-    ec = e;
-    done = true;
-  });
-  auto deadline = Clock::now() + timeout;
-  ioc_.restart();
-  while (!done && Clock::now() < deadline) ioc_.run_one_for(deadline - Clock::now());
-  return done && !ec;
+  return runOperation(ioc_, timeout, [&](auto handler) { ws_.async_write(net::buffer(payload), std::move(handler)); });
 }
 
 std::optional<WsMessage> WsTestClient::Read(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  ioc_.restart();
-  while (inbox_.empty() && !ended_ && Clock::now() < deadline) ioc_.run_one_for(deadline - Clock::now());
+  runUntil(ioc_, timeout, [this] { return !inbox_.empty() || ended_; });
   if (inbox_.empty()) return std::nullopt;
   WsMessage m = std::move(inbox_.front());
   inbox_.pop_front();
@@ -101,9 +106,7 @@
 }
 
 std::deque<WsMessage> WsTestClient::Drain(std::chrono::milliseconds window) {
-  auto deadline = Clock::now() + window;
-  ioc_.restart();
-  while (!ended_ && Clock::now() < deadline) ioc_.run_one_for(deadline - Clock::now());
+  runUntil(ioc_, window, [this] { return ended_; });
   return std::exchange(inbox_, {});
 }
 
@@ -120,11 +123,9 @@
 
 void WsTestClient::Close() {
   if (!ended_) {
-    bool done = false;
-    ws_.async_close(websocket::close_code::normal, [&](boost::system::error_code) { done = true; });
-    auto deadline = Clock::now() + std::chrono::seconds(2);
-    ioc_.restart();
-    while (!done && Clock::now() < deadline) ioc_.run_one_for(deadline - Clock::now());
+    runOperation(ioc_, std::chrono::seconds(2), [&](auto handler) {
+      ws_.async_close(websocket::close_code::normal, std::move(handler));
+    });
   }
   // The socket is dropped even when the close handshake failed or ran past its two seconds.
   Abort();
